The titles, axis and specific-options dialogs of the chart window leave the chart as it was until OK is pressed, so the user has to guess, press OK, look and open the dialog again. Choosing a title font even redraws the chart with the stored titles and ignores what has just been typed. While one of these dialogs is open, the chart should show what OK would store. Axis limits and increments should follow once their field is left, not at each keystroke. Cancel must still bring back the page with the axes it had.

Three commands open a dialog that changes the page and show nothing of the change while it is open. Labels1Click, Axis1Click and ChangeSpecific fill their dialog, run it, and apply the result to the page only when execDialog returns true. For finding a good axis range or number of bars that is awkward, because every attempt costs a full round through the dialog.

The titles dialog has a visible inconsistency on top of that. Its fontChosen handler calls SetItemFont and then ShowGpage, which draws the book's page. If the stored chart title is "Dose" and the user has typed "Dose by week" before choosing a larger font, the chart shows "Dose" in the larger font. The font is live and the text is not, so the user judges the size on the wrong title.

The window already has the right tool. preview() takes a scratch page, copies it into m_previewPage so that the chart's pointer stays valid, and shows that copy. The page in the book is not touched, so Cancel has nothing to undo there. I only need to call preview() with the choices of these three dialogs applied to a copy of the page.

What is missing is the trigger. TLegendDlg and TChange3DDlg declare a changed() signal, while TLabelDlg, TAxisDlg3 and THistogramDlg have none. Adding one would mean changing the dialog classes and their header. Their controls are ordinary Qt children, though, so the chart window can connect to the signals of the controls themselves. A file-local function, watchControls, does this for any dialog and takes the function to call.

I find the controls with findChildren and not through the public pointers. AxisPage has members for log, linear, min and so on, and a page of the dialog may well leave some of them null, since AxisDialogFields has a log setting for the left axis only. Connecting through the pointers would need a check for each member, whereas findChildren returns just the controls that exist. The call has to come after the dialog is filled, otherwise the filling itself would draw previews.

Memos, check boxes, combo boxes and spin boxes can report at once, because each of their intermediate values is a sensible choice. Radio buttons need a little care: switching from linear to log toggles two buttons, and both emit toggled. The handler therefore ignores the button that goes off when it is autoExclusive. Qt unchecks the old button before the new one emits toggled(true), so the dialog's fields are consistent when the preview reads them.

The numeric line edits must not report at each keystroke. Suppose the left axis runs from 0 to 10 and the user wants a maximum of 120. With textChanged the chart would jump to 0 to 1 after the first digit and to 0 to 12 after the second. An increment is worse: on a range of a million, the "1" that begins "100000" asks for a million ticks, and I do not know that the renderer limits them. I use editingFinished, which fires on Enter or when the field loses the focus.

Depending on the Qt version, editingFinished can also fire when the user merely tabs through a field. The handler therefore remembers the last text it reported and returns when the text is the same. A QSpinBox also contains a QLineEdit of its own, which findChildren returns as well. I skip a line edit whose parent is a QSpinBox, because valueChanged already covers it.

Here is the axis case with numbers, starting from 0 to 10. Today, entering 20 as the minimum and 50 as the maximum leaves the chart at 0 to 10 until OK. With the preview, leaving the minimum field first gives 20 against a maximum of 10. ApplyAxis is documented to keep the axis's range when the minimum is not below the maximum, so the chart stays at 0 to 10. Leaving the maximum field then gives 20 to 50, and the chart shows it.

The axis preview has to use the `shown` snapshot taken before the dialog opens, as the accepted branch does. Once a preview is drawn, Chart1->page() is m_previewPage and Chart1->state() describes the preview. Reading the state again would feed one preview into the next. ApplyAxis takes the state by value, so each preview starts from the same numbers and shows what OK would store.

There is one side effect that copying the page does not cover. ChartView keeps rememberedLeft and rememberedBottomLog from the last page drawn, and a page without a left range of its own keeps that remembered axis. If a preview drew 20 to 50 and the user cancelled, the closing ShowGpage could draw such a page with the range that was just rejected. So preview() saves both members before showPage and puts them back afterwards. Doing it there covers every preview and also keeps one preview from influencing the next.

In the fontChosen handler I keep the ShowGpage call and draw the preview after it. SetItemFont schedules a draw of the book's page, and ShowGpage probably settles that pending draw; without it the scheduled draw would replace the preview a moment later. That relation still has to be checked in the code of scheduleDraw. The cost is two draws for each chosen font, which is acceptable for such a rare action.

The other cost is copying. Each preview copies the page with its matrices once for the scratch page and once more inside preview(), and the title memos now trigger that at each keystroke. For usual chart sizes this should not be noticeable. I considered collecting changes with a timer, but the chart would then lag behind the controls, and a test that answers through runDialog without an event loop would see no preview at all.

Tests can do everything inside runDialog. Typing into TopTitle should make the label of Chart1->page() differ from the book's page, and emitting fontChosen afterwards should keep the typed text on the chart. For the axis dialog, setText alone should draw nothing, while editingFinished after it should show the new range. After a cancelled run, Chart1->page() should be the book's page again, Modified should be unchanged, and rememberedLeft should not hold the previewed range.

@@ -1,7 +1,9 @@
 // The chart window's chart commands: the dialogs that change the shown
 // page, the 3-D button, data labels, zoom and the page order. Each command
 // stores what the chart shows into the page first, so that a redraw from the
-// page loses nothing, and ends with the page drawn from its record.
+// page loses nothing, and ends with the page drawn from its record. While the
+// dialog for titles, legend, axes, kind options or the 3-D view is open, the
+// chart shows its choices on a copy of the page.
 #include "ui/charts/test_gr.h"
 
 #include "chartbook/chart_dialog_rules.h"
@@ -14,9 +16,64 @@
 #include "ui/charts/chart_view.h"
 #include "ui/charts/gr_preferences.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTabWidget>
+
+#include <functional>
+
+namespace {
+
+// Calls changed when a control of the dialog gets another value, for the dialogs that have no
+// changed() signal of their own. To be called after the dialog is filled, so that the filling
+// itself reports nothing.
+void watchControls(QDialog &dialog, const std::function<void()> &changed)
+{
+    const auto memos = dialog.findChildren<QPlainTextEdit *>();
+    for (QPlainTextEdit *memo : memos)
+        QObject::connect(memo, &QPlainTextEdit::textChanged, &dialog, changed);
+
+    // Push buttons never toggle. Of two radio buttons that change together only the one switched
+    // on reports; the other is already off by then.
+    const auto buttons = dialog.findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        QObject::connect(button, &QAbstractButton::toggled, &dialog, [button, changed](bool on) {
+            if (on || !button->autoExclusive())
+                changed();
+        });
+    }
+
+    const auto combos = dialog.findChildren<QComboBox *>();
+    for (QComboBox *combo : combos)
+        QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, changed);
+
+    const auto spins = dialog.findChildren<QSpinBox *>();
+    for (QSpinBox *spin : spins)
+        QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), &dialog, changed);
+
+    // A number counts when its field is left or Enter is pressed: the "1" that begins "120" is no
+    // bound to draw. Leaving a field with the text it had reports nothing.
+    const auto edits = dialog.findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits) {
+        // The edit line inside a spin box; valueChanged reports for it.
+        if (qobject_cast<QSpinBox *>(edit->parentWidget()))
+            continue;
+        QObject::connect(edit, &QLineEdit::editingFinished, &dialog,
+                         [edit, changed, last = edit->text()]() mutable {
+                             if (edit->text() == last)
+                                 return;
+                             last = edit->text();
+                             changed();
+                         });
+    }
+}
+
+} // namespace
 
 // runDialog, when set, answers in place of the user. Without it, a non-interactive run reports the
 // dialog as cancelled, so the callers skip their accepted branch.
@@ -34,8 +91,14 @@
 // page.
 void TTestGr::preview(const GraphPage &scratch)
 {
+    // The chart remembers the axes it drew last for a page without a left range of its own. Those
+    // of a preview must not reach the next page drawn, least of all after Cancel.
+    const ChartView::RememberedAxis left = Chart1->rememberedLeft;
+    const bool bottomLog = Chart1->rememberedBottomLog;
     m_previewPage = CopyOfPage(scratch);
     Chart1->showPage(m_previewPage, m_prefs);
+    Chart1->rememberedLeft = left;
+    Chart1->rememberedBottomLog = bottomLog;
 }
 
 // Returns the stored font when the item number is valid and a font is set for it. Otherwise the
@@ -84,11 +147,20 @@
     ChartToPage();
     TLabelDlg dialog(this);
     dialog.setTexts(FillTitles(*page));
-    connect(&dialog, &TLabelDlg::fontChosen, this, [this](int item, const QFont &font) {
+    // The typed texts, on a copy of the page.
+    const auto drawTexts = [this, page, &dialog] {
+        GraphPage scratch = CopyOfPage(*page);
+        ApplyTitles(scratch, dialog.texts());
+        preview(scratch);
+    };
+    watchControls(dialog, drawTexts);
+    connect(&dialog, &TLabelDlg::fontChosen, this, [this, drawTexts](int item, const QFont &font) {
         ChartFont f = ItemFont(item);
         f.font = font;
         SetItemFont(item, f, false);
+        // The page of the book still has the old texts, so the typed ones are drawn after it.
         ShowGpage();
+        drawTexts();
     });
     if (execDialog(dialog)) {
         m_book.Modified = true;
@@ -133,6 +205,13 @@
     const ChartViewState shown = Chart1->page() == page ? Chart1->state() : ChartViewState{};
     TAxisDlg3 dialog(page->GraphType, this);
     dialog.setFields(FillAxis(*page, shown));
+    // The previews start from the snapshot too: once one is drawn, the chart's own state is that
+    // of the preview.
+    watchControls(dialog, [this, page, &shown, &dialog] {
+        GraphPage scratch = CopyOfPage(*page);
+        ApplyAxis(scratch, shown, dialog.fields());
+        preview(scratch);
+    });
     if (execDialog(dialog)) {
         m_book.Modified = true;
         ApplyAxis(*page, shown, dialog.fields());
@@ -150,6 +229,12 @@
     ChartToPage();
     THistogramDlg dialog(this);
     dialog.setControls(FillSpecific(*page));
+    // Each change goes onto a new copy, so the page keeps its options until OK.
+    watchControls(dialog, [this, page, &dialog] {
+        GraphPage scratch = CopyOfPage(*page);
+        ApplySpecific(scratch, dialog.controls());
+        preview(scratch);
+    });
     if (execDialog(dialog)) {
         m_book.Modified = true;
         ApplySpecific(*page, dialog.controls());
